The metafile player supports several modes and styles that its tests never play. The mapping modes in inches and twips have no case, nor do a null or hatched brush made by a record, or dashed pens and pens with flat caps or mitred joins. Alternate fill is only tested as the default, and poly-polygons are never filled under the winding rule. A mistake in any of these would go unnoticed. Please add tests that pin down the pixels for these cases, as the player documents them, and leave the present checks as they are.

The player's description makes promises that go beyond what the tests exercise. It says that hatched brushes fill solid, that pens are drawn solid whatever their dash style, and that wide pens get round caps and joins whatever their flags say. The format constants also name mapping modes in inches and twips. None of this needs a change in the player. What is missing is a set of cases that would fail if one of these promises were broken.

The mapping table goes from the low metric case straight to the one about RESTOREDC. Low metric pins 5 units of 0.1 mm to 5 pixels with y upward. The inch-based modes follow the same idea with other factors, and a wrong factor is the most likely mistake there. If the factors of low and high English were swapped today, no entry in that table would fail. Three more entries close that hole, and the loop that already reads the table needs no change.

The numbers need some care, because an inch is 25.4 mm and does not divide evenly into pixels. At 10 pixels per millimetre an inch is 254 pixels. Two units of 0.01 inch give 5.08 pixels, 20 units of 0.001 inch give 5.08 as well, and 29 twips give 29 * 254 / 1440, about 5.115. I choose values just above 5 on purpose: rounding down and rounding to nearest both give 5, so the cases check the unit and do not depend on a rounding rule that I would have to confirm first.

These values also tell the modes apart. If low English were treated as low metric, the corner (2, -2) would land at 2 pixels instead of 5. If 20 units of high English were read as hundredths of an inch, they would give 50.8 pixels and cover the whole picture of 10 by 10. If the 29 twips were read as thousandths of an inch, they would end at about 7.4 pixels. If a mode fell back to text, the square would lie above the picture, because its y values are negative. Each of these mistakes misses the expected Rect(0, 0, 5, 5).

The device context table is the right home for the brushes, since each entry only sets up state and names the expected row. For a brush of style BS_NULL in green, the row is "r#rrrrrr#r": the black outline stays, and the red ground shows where the fill would be. If the style were ignored, the row would be "r#gggggg#r".

For the hatched brush I expect "r#gggggg#r", which is the row of a solid green fill. I select a diagonal cross hatch and a transparent background, because that combination would let the red ground through between the hatch lines if the player ever drew real hatching. A horizontal hatch would be a weaker choice, since a single row can miss its gaps or its lines altogether.

In the fill mode test, the loop calls SetPolyFillMode only when winding is true, so alternate is only seen as the default. A player that honoured WINDING but ignored a later ALTERNATE would still pass. I record WINDING, then ALTERNATE, then the double square, and expect "##....##.." for row 3. A player stuck in winding would give "########..", so the two outcomes are easy to tell apart.

The poly-polygon check covers the default fill, where the pixel (4, 4) keeps the ground colour and row 4 reads "#rr#.#rr#.". Both squares come from Quadrat and run in the same direction, so under winding the inner area has the number 2 and must be filled. The expected row 4 becomes "#rr#r#rr#.", while rows 3 and 5 keep their "#rr###rr#." from the inner outline. Checking all three rows shows that the outline is still drawn and that only the fill has changed.

Pens need a test of their own, because a single row through a rectangle is a poor probe for dashes. A vertical edge crosses the row in one pixel, and that pixel may happen to fall on a dash. I draw an open line with one bend and compare the whole picture. The bend shows the join, the two ends show the caps, and both segments are long enough for dash gaps to appear in them.

I compare each styled pen with a solid pen of the same kind, and do not write the pixels out by hand. CREATEPEN is compared with CREATEPEN, and the extended geometric pen with its solid form, so the test does not quietly claim that the two kinds of record produce the same line. Comparing pictures has one trap: two blank pictures are also equal. So I first check that each solid reference differs from an all-white picture. Widths 1 and 3 at scales 1 and 2 cover both thin and wide lines, and the flat cap with the mitred join matters most for the wide ones.

The dash styles, the hatch number, the flat cap and the mitred join have no names among the format constants. I could pass bare numbers, but a 0x2000 in the middle of a pen call says very little. Small named constants beside Rot and Gruen keep the cases readable and stay local to the tests, which is right because the player itself has no use for them.

I leave out pens of the inside-frame style. Their description does not say whether a wide outline should move inward, so a test would be guessing at the intent. I also leave out extended pens with custom dash entries, because the writer's ExtCreatePen takes no such list. The existing cases keep their expectations exactly, and the new ones rest on the documented behaviour and on arithmetic that can be checked by hand.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int32_t Rot = 0x0000FF;
 constexpr int32_t Gruen = 0x00FF00;
+
+// Styles of the format that the player treats like the solid ones, so EmfFormat.h has no names for
+// them. The dash styles run from PS_DASH to PS_DASHDOTDOT without a gap.
+constexpr uint32_t PS_DASH = 1;
+constexpr uint32_t PS_DASHDOTDOT = 4;
+constexpr uint32_t PS_ENDCAP_FLAT = 0x00000200;
+constexpr uint32_t PS_JOIN_MITER = 0x00002000;
+constexpr uint32_t HS_DIAGCROSS = 5;
 
 // Goes through the finished file bytes, so a test that loads this way checks the writer and the
 // parser together.
@@ -224,6 +232,20 @@
              s.SelectObject(1);
          },
          "rg......gr"},
+        {"a brush of style null",
+         [](TEmfSchreiber& s) {
+             s.CreateBrushIndirect(1, BS_NULL, Gruen);
+             s.SelectObject(1);
+         },
+         "r#rrrrrr#r"},
+        {"a hatched brush fills solid",
+         [](TEmfSchreiber& s) {
+             // With real hatching the transparent background would let the red ground through.
+             s.SetBkMode(TRANSPARENT);
+             s.CreateBrushIndirect(1, BS_HATCHED, Gruen, HS_DIAGCROSS);
+             s.SelectObject(1);
+         },
+         "r#gggggg#r"},
         {"unknown records are passed over",
          [](TEmfSchreiber& s) {
              const uint32_t kommentar[] = {8, 0x12345678, 0x9ABCDEF0};
@@ -293,6 +315,14 @@
          std::vector<TPoint>{Point(0, 0), Point(50, 0), Point(50, -50), Point(0, -50)}, Rect(2, 3, 7, 8)},
         {"low metric: 0.1 mm", [](TEmfSchreiber& s) { s.SetMapMode(MM_LOMETRIC); },
          std::vector<TPoint>{Point(0, 0), Point(5, 0), Point(5, -5), Point(0, -5)}, Rect(0, 0, 5, 5)},
+        // An inch is 254 pixels at 10 per millimetre. The three squares end a little past 5 pixels:
+        // 2 * 2.54 = 5.08, 20 * 0.254 = 5.08 and 29 * 254 / 1440 = 5.115.
+        {"low english: 0.01 inch", [](TEmfSchreiber& s) { s.SetMapMode(MM_LOENGLISH); },
+         std::vector<TPoint>{Point(0, 0), Point(2, 0), Point(2, -2), Point(0, -2)}, Rect(0, 0, 5, 5)},
+        {"high english: 0.001 inch", [](TEmfSchreiber& s) { s.SetMapMode(MM_HIENGLISH); },
+         std::vector<TPoint>{Point(0, 0), Point(20, 0), Point(20, -20), Point(0, -20)}, Rect(0, 0, 5, 5)},
+        {"twips: 1/1440 inch", [](TEmfSchreiber& s) { s.SetMapMode(MM_TWIPS); },
+         std::vector<TPoint>{Point(0, 0), Point(29, 0), Point(29, -29), Point(0, -29)}, Rect(0, 0, 5, 5)},
         {"mapping restored by RESTOREDC",
          [](TEmfSchreiber& s) {
              s.SaveDC();
@@ -330,6 +360,14 @@
         EXPECT_EQ(BildZeilen(Spielen(Laden(s), 10, 10, Rect(0, 0, 10, 10)))[3],
                   winding ? "########.." : "##....##..");
     }
+    // Alternate set after winding opens the inner square again.
+    TEmfSchreiber zurueck(10, 10);
+    zurueck.SelectObject(STOCK | NULL_PEN);
+    zurueck.SelectObject(STOCK | BLACK_BRUSH);
+    zurueck.SetPolyFillMode(WINDING);
+    zurueck.SetPolyFillMode(ALTERNATE);
+    zurueck.Polygon16(zweifach);
+    EXPECT_EQ(BildZeilen(Spielen(Laden(zurueck), 10, 10, Rect(0, 0, 10, 10)))[3], "##....##..");
     // Two polygons, outer and inner, filled together: the inner one stays open under alternate fill;
     // each is outlined.
     std::vector<TPoint> p = Quadrat(0, 8);
@@ -346,6 +384,17 @@
         BildZeilen(Spielen(Laden(s), 10, 10, Rect(0, 0, 10, 10))),
         (std::vector<std::string>{"#########.", "#rrrrrrr#.", "#rrrrrrr#.", "#rr###rr#.", "#rr#.#rr#.",
                                   "#rr###rr#.", "#rrrrrrr#.", "#rrrrrrr#.", "#########.", ".........."}));
+    // Both squares run the same way, so under winding the inner one is filled too. Its outline is
+    // drawn all the same.
+    TEmfSchreiber w(10, 10);
+    w.CreateBrushIndirect(1, BS_SOLID, Rot);
+    w.SelectObject(1);
+    w.SetPolyFillMode(WINDING);
+    w.PolyPolygon16(p, n);
+    const std::vector<std::string> zeilen = BildZeilen(Spielen(Laden(w), 10, 10, Rect(0, 0, 10, 10)));
+    EXPECT_EQ(zeilen[3], "#rr###rr#.");
+    EXPECT_EQ(zeilen[4], "#rr#r#rr#.");
+    EXPECT_EQ(zeilen[5], "#rr###rr#.");
 }
 
 TEST(Emf, PenWidthScalesWithThePicture) {
@@ -369,6 +418,35 @@
     EXPECT_EQ(dicke(2, 1), 2);
     EXPECT_EQ(dicke(2, 2), 4);
     EXPECT_EQ(dicke(3, 4), 12);
+}
+
+TEST(Emf, PensAreDrawnSolidWhateverTheirStyle) {
+    // An open line with one bend: its ends show the caps, the bend shows the join, and both parts
+    // are long enough for the gaps of a dash pattern.
+    const std::vector<TPoint> p = {Point(3, 3), Point(16, 5), Point(6, 16)};
+    for (int seite : {20, 40})
+        for (int32_t breite : {1, 3}) {
+            auto bild = [&](bool erweitert, uint32_t stil) {
+                TEmfSchreiber s(20, 20);
+                if (erweitert)
+                    s.ExtCreatePen(1, PS_GEOMETRIC | stil, uint32_t(breite), Gruen);
+                else
+                    s.CreatePen(1, stil, breite, Gruen);
+                s.SelectObject(1);
+                s.Polyline(p);
+                return BildZeilen(Spielen(Laden(s), seite, seite, Rect(0, 0, seite, seite)));
+            };
+            const std::vector<std::string> leer(std::size_t(seite), std::string(std::size_t(seite), '.'));
+            for (bool erweitert : {false, true}) {
+                const std::vector<std::string> glatt = bild(erweitert, PS_SOLID);
+                // Two blank pictures would be equal as well.
+                EXPECT_NE(glatt, leer) << seite << " " << breite << " " << erweitert;
+                for (uint32_t stil = PS_DASH; stil <= PS_DASHDOTDOT; ++stil)
+                    EXPECT_EQ(bild(erweitert, stil), glatt) << seite << " " << breite << " " << stil;
+            }
+            EXPECT_EQ(bild(true, PS_ENDCAP_FLAT | PS_JOIN_MITER), bild(true, PS_SOLID))
+                << seite << " " << breite;
+        }
 }
 
 TEST(Emf, DefaultTownSymbols) {
